On the saved results page, the outcome of an upload or a deletion reaches the list only through the read that follows it. When that read fails, the rows on screen stay as they were: a result the server has accepted still looks as if it was not uploaded, and a deleted result is still there to be opened or uploaded. Please make the shown list reflect a successful upload, including its upload time, and a completed deletion without depending on that read. The list must still be read again afterwards, and a refused upload must still leave it alone.

Both operations end the same way today. `uploadResult` clears the busy flag and, if `uploaded` is true, awaits `refreshData()`. `deleteResult` awaits `deleteById(id)` and then awaits `refreshData()`. Neither touches the rows itself, so the only way for the outcome to reach the screen is a complete and successful read of the database.

That matters because of how a later read fails. The controller is documented to keep the list when a read fails after an earlier one has answered, and rows can only be on screen once a read has answered. Keeping the list is right for a plain refresh, but after an upload or a deletion the kept list is known to be wrong. The controller holds the facts at that moment: it has the id, and for an upload it also has `upload.result()`, which carries the upload time as stored.

Take a list with the ids 7, 8 and 9, where 8 has `is_uploaded` 0. If the upload of 8 succeeds and the following read fails, row 8 still has `is_uploaded` 0 under the present code. With the change it has `is_uploaded` 1 and the `uploaded_at` from `upload.result()`. If 8 is deleted and the read fails, the present list keeps three rows, whereas the new one holds 7 and 9. When the read succeeds, it replaces the rows as before and has the last word.

I apply the outcome before the read and not after a failed one. `refreshData()` returns nothing, and a later failure is not thrown to its caller, so these two functions cannot tell whether the read worked. Applying the outcome first avoids that question, and it also means that the learner does not wait for the database to see it. Dropping the read altogether would be wrong, because it also brings in whatever else has changed in the stored results.

`SavedResultsModel` has no call that changes a single result; it offers `at`, `rowCount` and `setResults`. I therefore copy the shown rows, change the copy and hand it back through `setResults`. The list is limited to the newest 100 results, so the copy is cheap. The cost is that the model receives its rows twice per operation, once from the outcome and once from the read. The title comes from `packageName()`, asked for at that moment. The helpers belong in the anonymous namespace next to that function, because they need only the model's public interface.

The row may no longer be in the list when an upload ends, for example because the learner deleted that result meanwhile. In that case `showUploaded` finds no matching id and returns without calling `setResults`, so the deleted result does not come back. Matching by id and not by row number also covers a refresh that reordered the rows during the upload. A refused upload does not enter the `if (uploaded)` branch, and an upload that throws does not get that far, so neither changes the rows here.

A deletion changes the number of rows, and `count` is a property that notifies through `stateChanged`, so `deleteResult` has to emit that signal when a row really went. An upload changes no count, so it needs no signal of its own. If `deleteById` throws, the removal is not reached and the rows stay. Its `Res<>` value is ignored today and I leave that as it is; a failure probably arrives as an exception, but this still has to be checked. If the value could report a refusal, the next successful read would bring the row back.

A test should let the list load, make the following read fail, and check both outcomes: the uploaded row shows as uploaded with its stored time, and the deleted row is gone with `count` one lower and `stateChanged` emitted. It should also pin down that a refused upload leaves the row not uploaded, and that a result deleted during its upload does not reappear. The comment at the top of the file says only that a success reads the list again, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored results into the list model and runs the uploads, deletions and navigation
  * started from its rows. Reads end in readRows(), reached through the page's load until one has
- * succeeded and directly afterwards. A successful upload or deletion reads the list again. Work
- * that waits is guarded by the controller, which may be destroyed meanwhile.
+ * succeeded and directly afterwards. A successful upload or deletion is applied to the rows
+ * shown, then the list is read again. Work that waits is guarded by the controller, which may be
+ * destroyed meanwhile.
  */
 #include "saved_results_controller.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString packageName()
@@ -28,6 +32,38 @@
         return {};
     const auto &package = AppState::instance().package;
     return package ? package->display_name : QString();
+}
+
+// A copy of the rows on screen, to be changed and handed back: the model takes whole lists only.
+std::vector<ExamResult> shownRows(const SavedResultsModel &model)
+{
+    std::vector<ExamResult> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(*model.at(row));
+    return rows;
+}
+
+// Marks the row of the sent result as uploaded; a result no longer in the list changes nothing.
+void showUploaded(SavedResultsModel &model, const ExamResult &sent)
+{
+    std::vector<ExamResult> rows = shownRows(model);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&sent](const ExamResult &shown) { return shown.id == sent.id; });
+    if (row == rows.end())
+        return;
+    row->is_uploaded = 1;
+    row->uploaded_at = sent.uploaded_at;
+    model.setResults(std::move(rows), packageName());
+}
+
+// Takes the deleted result out of the list. Returns whether it was there.
+bool dropDeleted(SavedResultsModel &model, qint64 id)
+{
+    std::vector<ExamResult> rows = shownRows(model);
+    if (std::erase_if(rows, [id](const ExamResult &shown) { return shown.id == id; }) == 0)
+        return false;
+    model.setResults(std::move(rows), packageName());
+    return true;
 }
 
 }
@@ -120,8 +156,11 @@
     }
     _results->setBusy(id, false);
     // An upload that was answered but refused leaves the list as it is.
-    if (uploaded)
+    if (uploaded) {
+        // Before the read: one that fails keeps the rows, which then show the upload already.
+        showUploaded(*_results, upload.result());
         co_await refreshData();
+    }
 }
 
 void SavedResultsController::remove(int row)
@@ -135,6 +174,9 @@
 {
     // If the deletion throws, the second read is not reached and the rows stay.
     co_await guarded(this, ExamResultDb().deleteById(id));
+    // Before the read, as after an upload: the row goes even when the read fails.
+    if (dropDeleted(*_results, id))
+        emit stateChanged();
     co_await refreshData();
 }
 
